The remote-control server keeps its registered clients when it restarts, but the tests barely check that those clients are still of any use afterwards. Please cover it. After a restart, clients that do not register again should still have their scene and program commands handled and passed on, and should still receive live changes and the full state. A client that said bye beforehand should stay gone, and one that stays silent should lose its place once its fresh time-out has run out. Remotes in these tests should also follow the server to its port on every successful restart, not one by one.

The need comes from what the restart tests look at. In the test that advances the clock by 60000 ms and restarts, the checks right after the restart are that `spserverclose` came once and that `Clients()` still lists 127.0.0.2. Hosts 3 to 11 then register to fill the table, and host 12 asks for a place. That shows that an entry survives, but an entry is only a record. It does not show that the server still reaches the client behind it or still accepts that client's commands.

The colour and playback test does send to a kept client after a restart, but in the wrong direction for this purpose. It restarts, points host 3 at the port, calls `OnTimer` and expects silence, because the pending push is meant to be gone. If the restart had cut host 3 off from every push, that expectation would hold just as well. So a check is needed that expects something to arrive.

The second problem is the bookkeeping. The server is started with port 0, so the system picks a free port, and a remote has to learn it from `BoundPort()` after each start. The setup does this with a loop over `m_remotes`, and the junk test repeats that loop. The broadcast test updates host 4 alone, the colour test updates host 3 alone, and the time-out test updates hosts 2 to 12 in three separate statements.

The values show why this is awkward. Suppose the first start binds port 40001 and the restart binds 40002. In the colour test as it stands, host 3 sends to 40002 while host 2 still holds 40001. Nothing there talks to host 2 after the restart, so the test is correct, but a new check on host 2 would send its keep-alive to a dead port. The echo wait is bounded by `kEventWaitMs`, which is 60000, so the mistake would probably show up as a minute of waiting followed by a missing echo that looks like a server fault.

I therefore put the start and the port update into one fixture helper, `StartAndFollow`. It calls `StartServer` on 127.0.0.1 with binding to that address, returns false if that fails, and otherwise gives every remote in `m_remotes` the bound port. With the same example values, host 2 and host 3 both hold 40002 when the helper returns. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper. Each caller wraps the call in `ASSERT_TRUE`, so a failed start still ends the test at once.

I considered fixing the server port instead, so that no remote would ever need an update. That would give up the free-port choice the fixture relies on and could collide with another process. I also considered having the remotes ask the server for its port on each send, but then a remote would silently follow a restart that a test may want it to miss. An explicit step at the restart keeps the moment of the change visible.

The setup can use the same helper, since a first start and a restart need exactly the same two steps. The comment there speaks of a loop below it, so it has to change along with the code. The junk test keeps its comment, which still describes what happens: every remote is pointed at the new port before the flood. In the broadcast test, the remark about pointing the one remote at the new port is no longer needed.

The first new case is about commands. Hosts 2, 3 and 4 register, the server restarts, and host 2 sends a scene command for id 3 and a program command for id 1. Both ids are in the fixture's lists. Hosts 3 and 4 should receive the two datagrams byte for byte and in order, host 2 should get nothing but its echo, and both commands should be announced and stored. I use two commands because one alone would not show that the order holds. The signal spy on `spserverinit` must stay at zero, which proves that the commands were taken without a new registration.

That case also needs a negative side. A restart that accepted everyone would pass the forwarding checks, so host 5, which never registered, sends the same scene command afterwards. Host 3 must hear nothing of it, and the count of `spservermessage` must stay at two.

The second case covers the other direction. After the restart I push a colour, a playback state and a scene, in that order, and then call `OnTimer`. The server's interface says that scenes go out at once while colour and playback wait for the tick, so the expected types are 8, 10, 11 and not the order of the calls. No event loop runs between these calls, so the server's own timer cannot slip in. I compare the types on host 2 and then require host 3 to have received identical datagrams, which avoids repeating whole message texts.

The same case then asks for the full state with an empty address, which means every client. The fixture's short lists fit in one piece, so each remote should get a single datagram that parses as the full-state type once the marker is cut off. The text needs no closer reading here, because the question is only whether it arrives.

The third case guards against a restart that brings back too much. Host 2 registers and says bye, host 3 registers and stays, and the server restarts. `Clients()` must then list 127.0.0.3 alone, and a program change must reach host 3 and not host 2. Checking delivery as well as the list matters, since the list on its own is the weak evidence I started from.

The fourth case is about the time-out. The present test shows that the place of a client silent for 60 s is still held just after the restart, but a server that never let kept clients expire would pass that too. With ten clients I advance 60000 ms, restart, and advance by exactly `kClientTimeoutMs`, which is 10000. A newcomer must still be refused, because the limit has been reached but not exceeded. Hosts 3 to 11 then send keep-alives and the clock moves another 2000 ms. Host 2 has now been silent for 12000 ms since the restart and the others for 2000 ms, so host 12 must take host 2's place and the table must stay at ten.

I step by the keep-alive period and not by a single millisecond because the case is about the time-out ending, and 12000 ms is clearly past it. Time comes from the fixture's step clock, so none of this makes the test slow. The server itself needs no change, and the checks already present in the converted tests keep their meaning, since those tests only learn the port in a different way.

@@ -106,12 +106,9 @@
         // After 20 attempts without a port that is free on all twelve addresses, the test stops
         // here.
         ASSERT_NE(m_clientPort, 0);
-        // The server's own port is learned only from BoundPort after the start, and the remotes
-        // are pointed at it in the loop below.
+        // Server port 0 binds any free port; StartAndFollow points the remotes at it.
         m_server.SetPorts(0, m_clientPort);
-        ASSERT_TRUE(m_server.StartServer(QStringLiteral("127.0.0.1"), true));
-        for (auto& entry : m_remotes)
-            entry.second->SetServerPort(m_server.BoundPort());
+        ASSERT_TRUE(StartAndFollow());
         // Two scenes and one program give the full state something to carry; the full-state test
         // looks for "Chase" at index 1.
         m_server.m_sceneList = {{"Intro", 1, 0, false}, {"Chase", 3, 2, true}};
@@ -120,6 +117,17 @@
 
     // 127.0.0.<host>
     TestRemote& Remote(int host) { return *m_remotes.at(host); }
+
+    // Starts the server, or restarts it while it runs, and points every remote at the port it
+    // bound, which may be another one after each start. False when the start fails.
+    bool StartAndFollow()
+    {
+        if (!m_server.StartServer(QStringLiteral("127.0.0.1"), true))
+            return false;
+        for (auto& entry : m_remotes)
+            entry.second->SetServerPort(m_server.BoundPort());
+        return true;
+    }
 
     // The Drain makes sure the registration has been handled before the caller goes on. Its
     // answer, which may be a full state or a refusal, is thrown away.
@@ -162,9 +170,7 @@
     // registration time to show.
     QTest::qWait(kQuietWaitMs);   // nothing listens: a registration would show here
     EXPECT_EQ(registered.size(), 1);
-    ASSERT_TRUE(m_server.StartServer(QStringLiteral("127.0.0.1"), true));
-    // A restart binds a new port, so the remote must be pointed at it again.
-    Remote(4).SetServerPort(m_server.BoundPort());   // a free port again
+    ASSERT_TRUE(StartAndFollow());
     Remote(4).Send("{\"typ\":6}", QStringLiteral("127.0.0.255"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return registered.size() == 2; }, kEventWaitMs)) << "heard again after a restart";
 }
@@ -194,9 +200,7 @@
         // A restart rebinds the port, so every remote is pointed at the new port before it is
         // flooded.
         if (c.restart) {
-            ASSERT_TRUE(m_server.StartServer(QStringLiteral("127.0.0.1"), true));
-            for (auto& entry : m_remotes)
-                entry.second->SetServerPort(m_server.BoundPort());
+            ASSERT_TRUE(StartAndFollow());
         }
         // The server owns a socket for each address it hears on; the flood goes to the one whose
         // local address matches the target.
@@ -320,15 +324,11 @@
     m_clock.Advance(60000);
     // Restarting a running server emits spserverclose once for the old sockets but keeps the
     // client table.
-    ASSERT_TRUE(m_server.StartServer(QStringLiteral("127.0.0.1"), true));
+    ASSERT_TRUE(StartAndFollow());
     EXPECT_EQ(close.count(), 1);
     EXPECT_EQ(m_server.Clients(), QStringList{QStringLiteral("127.0.0.2")});
-    Remote(2).SetServerPort(m_server.BoundPort());
-    for (int host = 3; host <= 11; ++host) {
-        Remote(host).SetServerPort(m_server.BoundPort());
+    for (int host = 3; host <= 11; ++host)
         Register(host);
-    }
-    Remote(12).SetServerPort(m_server.BoundPort());
     Remote(12).Send("{\"typ\":6}");
     // Host 2 has not sent anything since the 60 s jump, so its place holds only because the
     // restart restamped it.
@@ -344,6 +344,95 @@
     EXPECT_FALSE(m_server.StartServer(QStringLiteral("not an address"), true));
     EXPECT_FALSE(m_server.IsRunning());
     EXPECT_EQ(m_server.Clients().size(), 10);
+}
+
+// The clients a restart keeps go on commanding the show: their commands are
+// stored, announced and forwarded though none of them registers again.
+TEST_F(SpServerTest, AfterARestartKeptClientsCommandWithoutRegisteringAgain)
+{
+    for (int host = 2; host <= 4; ++host)
+        Register(host);
+    ASSERT_TRUE(StartAndFollow());
+    QSignalSpy init(&m_server, &CSpServer::spserverinit);
+    QSignalSpy message(&m_server, &CSpServer::spservermessage);
+
+    const QByteArray scene("{\"typ\": 8, \"content\": {\"id\": 3, \"s\": true}}");
+    const QByteArray program("{\"typ\": 9, \"content\": {\"id\": 1, \"s\": true}}");
+    Remote(2).Send(scene);
+    Remote(2).Send(program);
+    EXPECT_TRUE(Remote(2).Drain().isEmpty());
+    const QList<QByteArray> forwarded{scene, program};
+    EXPECT_EQ(Remote(3).Drain(), forwarded);
+    EXPECT_EQ(Remote(4).Drain(), forwarded);
+    ASSERT_EQ(message.count(), 2);
+    EXPECT_EQ(message.at(0).at(0).toInt(), RemoteMsgScene);
+    EXPECT_EQ(message.at(1).at(0).toInt(), RemoteMsgProgram);
+    EXPECT_EQ(m_server.m_sceneCommand.id, 3);
+    EXPECT_EQ(m_server.m_programCommand.id, 1);
+
+    // The restart makes no client of a stranger.
+    Remote(5).Send(scene);
+    Remote(5).Drain();
+    EXPECT_TRUE(Remote(3).Drain().isEmpty());
+    EXPECT_EQ(message.count(), 2);
+    EXPECT_EQ(init.count(), 0);
+}
+
+TEST_F(SpServerTest, AfterARestartKeptClientsHearLiveChangesAndTheFullState)
+{
+    Register(2);
+    Register(3);
+    ASSERT_TRUE(StartAndFollow());
+    // The scene goes out at once, ahead of the colour and playback that wait for the tick.
+    m_server.SendColorState(10, 20, 30, 40, true, true);
+    m_server.SendPlaybackState(true, false, true, false, 70, 30);
+    m_server.SendSceneSelected(3, true);
+    m_server.OnTimer();
+    const QList<QByteArray> live = Remote(2).Drain();
+    QList<int> types;
+    for (const QByteArray& datagram : live)
+        types << Parse(datagram).find("typ")->toInt();
+    EXPECT_EQ(types, (QList<int>{RemoteMsgScene, RemoteMsgColor, RemoteMsgCommands}));
+    EXPECT_EQ(Remote(3).Drain(), live);
+
+    m_server.SendFullState(QString());
+    const QList<QByteArray> pieces = Remote(2).Drain();
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(Parse(pieces[0].chopped(kRemoteChunkMarkerSize)).find("typ")->toInt(), RemoteMsgFullState);
+    EXPECT_EQ(Remote(3).Drain(), pieces);
+}
+
+TEST_F(SpServerTest, AfterARestartAClientThatLeftStaysGone)
+{
+    Register(2);
+    Register(3);
+    Remote(2).Send("{\"typ\":3}");
+    Remote(2).Drain();
+    ASSERT_TRUE(StartAndFollow());
+    EXPECT_EQ(m_server.Clients(), QStringList{QStringLiteral("127.0.0.3")});
+    m_server.SendProgramSelected(1, true);
+    EXPECT_TRUE(Remote(2).Drain().isEmpty());
+    EXPECT_EQ(Remote(3).Drain().size(), 1);
+}
+
+TEST_F(SpServerTest, AfterARestartAClientStillSilentLosesItsPlace)
+{
+    for (int host = 2; host <= 11; ++host)
+        Register(host);
+    m_clock.Advance(60000);
+    ASSERT_TRUE(StartAndFollow());
+    // The fresh time-out counts from the restart and is reached here, not yet exceeded.
+    m_clock.Advance(CSpServer::kClientTimeoutMs);
+    Remote(12).Send("{\"typ\":6}");
+    EXPECT_EQ(Remote(12).Drain().size(), 1);   // the refusal
+    // All but 127.0.0.2 send a keep-alive, so only its silence grows past the time-out.
+    for (int host = 3; host <= 11; ++host)
+        Remote(host).Drain();
+    m_clock.Advance(kRemoteKeepAliveMs);
+    Register(12);
+    EXPECT_EQ(m_server.Clients().size(), 10);
+    EXPECT_FALSE(m_server.Clients().contains(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(m_server.Clients().last(), QStringLiteral("127.0.0.12"));
 }
 
 TEST_F(SpServerTest, KeepAliveIsEchoedByteForByte)
@@ -577,8 +666,7 @@
     m_server.SendColorState(5, 5, 5, 5, false, false);
     m_server.Stop();
     m_server.OnTimer();
-    ASSERT_TRUE(m_server.StartServer(QStringLiteral("127.0.0.1"), true));
-    Remote(3).SetServerPort(m_server.BoundPort());
+    ASSERT_TRUE(StartAndFollow());
     m_server.OnTimer();
     EXPECT_TRUE(Remote(3).Drain().isEmpty());
 }
